The stack view's pile acts as one button, but pressing it shows nothing: the click is only noticeable once the delegate reacts to the release. The thumbnails should look pressed while a press that can select them is held, and look normal again on release or when the view changes windows.

At present mouseDown ignores its event and has an empty body, so the pile looks the same before and during a press. mouseUp does all the work: it calls didSelectStackView when the click count is at least 1, the pile has items, the point lies below trackingTop() and there is a delegate. If the delegate takes a moment to respond, the user cannot tell whether the press was received.

I dim m_layer3D, which holds the thumbnails, to an opacity of 0.75 on the press and set it back to 1 on the release. Dimming each item's layer would be worse, because an item can leave the pile in mid-press and take the dimmed look with it. Because layers are flattened into their superlayer, the container should probably fade as one picture, which is worth a look on screen. The press uses the same position, item and delegate conditions as the release, so a press that cannot select anything gives no false feedback. Suppose trackingTop() is 230 and the pile has items and a delegate. A press at y = 200 leaves the opacity at 1 today and sets it to 0.75 with the new lines. A press at y = 300 leaves it at 1 in both cases.

The order in mouseUp matters: the delegate may delete the pile, so the opacity has to be restored before didSelectStackView is called. The restoration is unconditional, so a release outside the pile also clears the pressed look. A view moved to another window in mid-press may never receive its release, so viewWillMoveToWindow restores the opacity too. Both changes run in a Transaction::Scope(true), as the layout pass does, so that the look switches at once instead of fading.

A test should press below trackingTop() and expect 0.75 on containerLayer(), then release and expect 1, with the delegate already seeing 1 when it is called. It should also cover a press above the pile, an empty pile, a missing delegate, and removal from the window during a press.

@@ -583,13 +583,24 @@
     return frame().contains(pointInSuperview) ? this : nullptr;
 }
 
-void OVStackView::mouseDown(const pf::Event&)
-{
-    // The pile is one button: the press waits for its release.
+void OVStackView::mouseDown(const pf::Event& event)
+{
+    // The pile is one button: a press that can select it dims the thumbnails until its release.
+    constexpr double pressedOpacity = 0.75;
+    const pf::Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    if (m_items.empty() || p.y >= trackingTop() || !delegate())
+        return;
+    const pf::Transaction::Scope scope(true);
+    m_layer3D->setOpacity(pressedOpacity);
 }
 
 void OVStackView::mouseUp(const pf::Event& event)
 {
+    {
+        // Wherever the release falls, and before the delegate, which may delete the pile.
+        const pf::Transaction::Scope scope(true);
+        m_layer3D->setOpacity(1);
+    }
     const pf::Point p = convertPointFromView(event.locationInWindow(), nullptr);
     if (OVStackViewDelegate* owner = delegate();
         event.clickCount() >= 1 && !m_items.empty() && p.y < trackingTop() && owner) {
@@ -627,6 +638,11 @@
 void OVStackView::viewWillMoveToWindow(pf::Window* newWindow)
 {
     pf::LayerHostView::viewWillMoveToWindow(newWindow);
+    {
+        // A press under way may never see its release.
+        const pf::Transaction::Scope scope(true);
+        m_layer3D->setOpacity(1);
+    }
     if (pf::Window* w = window(); w && m_cursorPushed)
         OVCursorStack::popCursorForKey(pf::CursorStack::key(this), w);
     m_cursorPushed = false;
